A workstation with two webcams can only take portraits with whichever one the system lists first. VD_WEBCAM accepts "simulated", and any other text in it is silently ignored.

Let VD_WEBCAM also name a real camera, by its id, its description or an unambiguous part of the description, ignoring blanks around the value. If the named camera is missing or several match, opening must fail with a message that says so and shows the cameras present, if any. It must not use another camera or the simulated one. With the variable unset, the choice stays as it is.

The choice of camera is made in two steps today. The constructor decides between the simulated source and a device, and `opencam` then opens `inputs.first()` from `QMediaDevices::videoInputs()`. Nothing in between lets anyone say which device is meant. On a machine with a built-in camera and a second one on a stand, the order of that list decides who gets photographed from which angle.

`VD_WEBCAM` is already the switch for this decision, but the constructor only compares it with "simulated". Any other value fails that comparison and is then forgotten. Someone who writes a camera's name there gets no effect and no complaint, which is worse than having no setting, because the portrait simply comes from the wrong camera.

Take a machine that lists "Integrated Camera" with id `/dev/video0` and then "USB Camera" with id `/dev/video2`, and set `VD_WEBCAM` to "usb". Under the present lines the comparison with "simulated" is unequal and the list is not empty, so the source becomes `Device` and `opencam` opens "Integrated Camera". With the new lines "usb" is kept in `wantedDevice`, matches part of one description only, and `opencam` opens "USB Camera".

I extend the existing variable and do not invent a second one. Two variables would need a rule for what happens when one says "simulated" and the other names a device. A setter on `WebcamControl` would be the other obvious route, but it would widen the class's interface and need a caller to supply the name. The capture window creates the control with only an owner, so an environment setting reaches it without any change there.

The matching goes from strict to loose. An id that equals the value exactly wins first, because it is the most precise way to name a device. Next comes a description that equals the value in any letter case, and only when no description does so does a partial match count. The whole match has to outrank the partial one: if one camera is called "HD Webcam" and another "HD Webcam Pro", the value "HD Webcam" must select the former and not be treated as ambiguous.

When more than one camera remains at the deciding level, I refuse instead of taking the first. In the example above, "camera" is part of both descriptions, and picking the first would bring back the silent guess that this change is meant to end. Two webcams of the same model are the practical case, since their descriptions can be identical. The message therefore shows each camera's description with its id in brackets, so the operator can copy the id into the variable.

A name that matches nothing also has to be an error. Falling back to `inputs.first()` would be friendlier for a moment, but it would hide a typing mistake or an unplugged cable behind a picture from another camera. The message keeps the opening words of the present one, 没有找到摄像头, then gives the wanted name and the cameras that are there. If no camera is present at all, there is nothing to list, so it gives just the name.

The constructor needs more care than the matching. In automatic mode an empty device list currently means the simulated camera, whatever else the variable says. If the named camera is the only one and it is unplugged, that rule would put a generated scene into the portrait file. So the fallback to the simulated source now applies only when no camera is named. With "usb" set and no device connected, `simulated()` is false and `opencam` throws 没有找到摄像头：usb, whereas the present lines quietly choose the simulated camera.

That is a visible difference for anyone who already has an arbitrary value such as "0" in `VD_WEBCAM`. It is ignored today and will be read as a camera name, so opening probably fails until the value is corrected. I accept this, because ignoring unknown values is the fault being addressed. An unset or empty variable keeps the present path: the first device if there is one, otherwise the simulated camera.

I also trim the value. Without that, "simulated " with a trailing blank would now be looked up as a camera name and rejected, and a blank at the end of a variable is hard to see. Trimming makes it mean what the operator evidently intended, and a value made only of blanks counts as unset. A real description that begins or ends with a blank still matches, because the trimmed text is part of it.

The name is read once in the constructor, alongside the simulated decision, so both hold for the object's life. The lookup itself belongs in `opencam`, because the device list can change between construction and opening. A camera plugged in after a failed attempt is then found on the next call. An explicit `Source::Device` respects the name too, as it goes through the same lookup, and "simulated" is not stored as a name, so such a control still takes the first device. An explicit `Source::Simulated` never reaches the lookup.

In `opencam` I move the selection ahead of the creation of the live window. The present code builds the window, discovers that there are no inputs, and has to call `window.reset()` before it throws. With three possible refusals instead of one, repeating or wrapping that cleanup would be clumsy. If the device is settled first, a refusal leaves no window behind because none exists yet, and `QCamera` simply receives the chosen `QCameraDevice`. The plain 没有找到摄像头 stays the text when no name is set and no device exists.

The tests that need no hardware are those around the constructor and the refusal. With `VD_WEBCAM` set to " Simulated ", an automatic control should report `simulated()` as true. With a name that no real camera would carry, `simulated()` should be false, `opencam` should throw a message that starts with 没有找到摄像头 and contains the name, `liveWindow()` should be null, and `camopened` should give false. Those hold with or without a camera on the test machine.

The order of matching and the ambiguous case depend on real `QCameraDevice` entries, so they have to be checked by hand on a machine with two cameras: once by id, once by a partial description, and once with text common to both. I keep the matching in one function that takes the list and the wanted name, so it has no hidden state and is easy to follow. The comment at the top of the source should also mention what `VD_WEBCAM` accepts, since an operator's support person is likely to look there first.

@@ -5,6 +5,10 @@
  * picture and tries the external portrait library to cut the head and shoulders into the JPEG;
  * otherwise it writes a centred crop scaled to the set size. closecam tears everything down and is
  * also run by the destructor.
+ *
+ * The environment variable VD_WEBCAM chooses the camera: "simulated" for the simulated one, or the
+ * id, the description or a part of the description of a real one. Without it the system's first
+ * camera is used.
  */
 #include "WebcamControl.h"
 #include "Workspace.h"
@@ -13,6 +17,7 @@
 #include "SimCamera.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -138,10 +143,54 @@
   return true;
 }
 
+// Whether the VD_WEBCAM text asks for the simulated camera; any other text names a real one.
+bool AsksForSimulated(const QString& wanted) {
+  return wanted.compare(QStringLiteral("simulated"), Qt::CaseInsensitive) == 0;
+}
+
+// The cameras present, each on a line of its own: the description and, in brackets, the id. Either
+// can be copied into VD_WEBCAM.
+QString DeviceLines(const QList<QCameraDevice>& inputs) {
+  QString lines;
+  for (const QCameraDevice& input : inputs)
+    lines += QStringLiteral("\n%1 [%2]").arg(input.description(), QString::fromUtf8(input.id()));
+  return lines;
+}
+
+// The camera to open: the first one when `wanted` is empty, else the one it names. VdError when
+// there is no such camera or when the name fits several, so that a portrait never comes from a
+// camera nobody chose.
+QCameraDevice ChosenDevice(const QList<QCameraDevice>& inputs, const QString& wanted) {
+  if (inputs.isEmpty()) {
+    if (wanted.isEmpty()) throw VdError(QStringLiteral("没有找到摄像头"));
+    throw VdError(QStringLiteral("没有找到摄像头：%1").arg(wanted));
+  }
+  if (wanted.isEmpty()) return inputs.first();
+  // The id tells even two webcams of the same model apart, so it is tried first.
+  for (const QCameraDevice& input : inputs)
+    if (QString::fromUtf8(input.id()) == wanted) return input;
+  // A whole description outranks a part of one: "HD Webcam" is not ambiguous beside "HD Webcam Pro".
+  QList<QCameraDevice> whole, partial;
+  for (const QCameraDevice& input : inputs) {
+    const QString description = input.description();
+    if (description.compare(wanted, Qt::CaseInsensitive) == 0)
+      whole.append(input);
+    else if (description.contains(wanted, Qt::CaseInsensitive))
+      partial.append(input);
+  }
+  const QList<QCameraDevice>& found = whole.isEmpty() ? partial : whole;
+  if (found.isEmpty())
+    throw VdError(QStringLiteral("没有找到摄像头：%1\n现有的摄像头：%2").arg(wanted, DeviceLines(inputs)));
+  if (found.size() > 1)
+    throw VdError(QStringLiteral("有多个摄像头符合：%1\n现有的摄像头：%2").arg(wanted, DeviceLines(inputs)));
+  return found.first();
+}
+
 }  // namespace
 
 struct WebcamControl::Private {
   bool simulated = true;
+  QString wantedDevice;  // the real camera VD_WEBCAM names, empty for the first one
   bool opened = false;
   int top = 10, left = 10, width = 114, height = 156;
   QString title, fileName;
@@ -157,13 +206,18 @@
 };
 
 WebcamControl::WebcamControl(QObject* owner, Source source) : QObject(owner), d_(std::make_unique<Private>()) {
-  // Automatic becomes Simulated when VD_WEBCAM equals simulated in any letter case or no video
-  // input exists; otherwise it becomes Device. The choice holds for the object's life.
+  // Blanks around the VD_WEBCAM text do not count. Text other than simulated is kept as the name
+  // of the camera that opencam looks up.
+  const QString wanted = qEnvironmentVariable("VD_WEBCAM").trimmed();
+  const bool simulate = AsksForSimulated(wanted);
+  if (!simulate) d_->wantedDevice = wanted;
+  // Automatic becomes Simulated when VD_WEBCAM equals simulated in any letter case, or when it
+  // names no camera and no video input exists; otherwise it becomes Device. A named camera that is
+  // unplugged is thus an error in opencam, not a simulated portrait. The choice holds for the
+  // object's life.
   if (source == Source::Automatic)
-    source = qEnvironmentVariable("VD_WEBCAM").compare(QStringLiteral("simulated"), Qt::CaseInsensitive) == 0 ||
-                     QMediaDevices::videoInputs().isEmpty()
-                 ? Source::Simulated
-                 : Source::Device;
+    source = simulate || (wanted.isEmpty() && QMediaDevices::videoInputs().isEmpty()) ? Source::Simulated
+                                                                                      : Source::Device;
   d_->simulated = source == Source::Simulated;
   // Each tick renders a 320x240 preview. The frame counter advances even when rendering fails, and
   // a failed render skips the tick silently.
@@ -225,6 +279,10 @@
   if (d_->opened) return;
   d_->latest = QImage();
   d_->latestFrame = QVideoFrame();
+  // The device is settled before the window is built, so a refusal leaves opened false and no
+  // window behind. The list is read at each opening: a camera plugged in since is found.
+  QCameraDevice device;
+  if (!d_->simulated) device = ChosenDevice(QMediaDevices::videoInputs(), d_->wantedDevice);
   // The live picture stands above the program's windows (the capture window is modal and
   // the main window would otherwise cover it), and comes to the front when it opens.
   d_->window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
@@ -241,14 +299,7 @@
     // control is open.
     d_->simulatedTimer.start(33);
   } else {
-    const auto inputs = QMediaDevices::videoInputs();
-    // The window is destroyed before throwing, so a failed open leaves opened false and no window
-    // behind.
-    if (inputs.isEmpty()) {
-      d_->window.reset();
-      throw VdError(QStringLiteral("没有找到摄像头"));
-    }
-    d_->camera = std::make_unique<QCamera>(inputs.first());
+    d_->camera = std::make_unique<QCamera>(device);
     d_->session = std::make_unique<QMediaCaptureSession>();
     d_->videoWidget = new QVideoWidget(d_->window.get());
     d_->videoWidget->setMinimumSize(320, 240);
